When any category of the user's locale is not installed, `UserDecimalSeparator()` falls back to ".", even if the locale that governs numbers is installed. A user with a German `LANG` and a missing `LC_TIME` locale therefore gets "1.5" written instead of "1,5", and a stored "1,5" reads back as 0. In that situation the separator should still come from the locale that the environment selects for numbers. If that locale is itself missing, or the environment names none, "." remains the answer. A fully usable locale must give the same separator as today.

`UserDecimalSeparator` builds `std::locale("")` and asks its `numpunct<char>` facet for the decimal point. If the constructor throws `std::runtime_error`, the function returns '.'. The comment in the handler explains this with `LANG` or `LC_ALL` naming a locale that is not installed, but that is not the only way to get there. `std::locale("")` covers all categories at once, so on a POSIX system a missing locale for dates or messages makes the constructor throw as well, although the decimal point has nothing to do with those categories.

The consequence is worse than a cosmetic one. The one-argument `FloatToText` and `TextToFloat` work with the user's separator, and the declared properties use both of them to write and read values. With '.' as the separator, `TextToFloat("1,5", '.')` gives 0 without any error. A document saved with commas therefore silently loses its fractional values as soon as the environment gains one unrelated locale that is not installed. Variables forwarded by a remote login session are a typical way for that to happen.

Take `LANG=de_DE.UTF-8`, which is installed, and `LC_TIME=xx_XX.UTF-8`, which is not. At present the constructor throws, the handler returns '.', `FloatToText(1.5)` writes "1.5" and `TextToFloat("1,5")` gives 0. With the new handler the lookup finds no `LC_ALL` and no `LC_NUMERIC`, takes `de_DE.UTF-8` from `LANG` and returns ','. The value is then written as "1,5", and "1,5" reads as 1.5. If instead `LC_ALL=xx_XX.UTF-8` is set, the lookup stops at that name, constructing the locale fails a second time, and the result is '.', as it is now.

The obvious alternative is the `std::locale` constructor that takes a base locale, a name and a category, called with "" and `std::locale::numeric`. I do not rely on it, because an implementation may build the complete `std::locale("")` first and then pick the category out of it. As far as I know libstdc++ does this, and the same exception would come back. Finding the name of the numeric locale and constructing exactly that locale avoids the dependency on the other categories.

The name has to be chosen the way POSIX chooses it: `LC_ALL` overrides `LC_NUMERIC`, which overrides `LANG`, and an empty variable counts as unset. The order matters for correctness. If `LC_ALL` names a missing locale, I must not go on to `LC_NUMERIC`, because the user's effective numeric locale is then the missing one. So `NumericLocaleName` returns the first non-empty value, and a failure to construct it ends in '.' rather than in another attempt with the next variable.

I keep `std::locale("")` as the first attempt and consult the environment only in the handler. A fully usable locale thus takes the same route as before and gives the same separator. This also leaves alone platforms where the user's locale comes from system settings rather than from these variables. If none of the variables is set there, the fallback is still '.'. Both attempts read the same facet, so that expression moves into `DecimalPointOf`.

Stored documents stay readable. A user who is affected today may have files containing "1.5", and after the change the separator becomes ','. The reader accepts a point under a comma separator, since `TextToFloat("1.5", ',')` gives 1.5, so those files load correctly. What such a user will notice is that newly saved values contain a comma again. The handler's comment has to change too, because a missing locale no longer leads straight to '.'.

A test should set `LANG` to an installed comma locale and `LC_TIME` to a nonexistent one, with `LC_ALL` and `LC_NUMERIC` unset, and expect ','. A second case should combine a nonexistent `LC_ALL` with a comma locale in `LC_NUMERIC` and expect '.', which pins the precedence. A third should leave `LC_NUMERIC` empty and check that `LANG` decides. Such tests have to restore the environment afterwards, and they probably need to be skipped where the comma locale is not installed.

@@ -20,6 +20,8 @@
 // An exponent of 14 means 15 integer digits; from 1E15 on, E notation is used, so fixed text never
 // shows a digit position beyond the 15 that were rounded.
 constexpr int kHighestFixedExponent = kSignificantDigits - 1;
+// Environment variables that can name the locale for numbers, in POSIX order of precedence.
+constexpr const char *kNumericLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
 bool IsDigit(char c)
 {
@@ -122,15 +124,48 @@
     return i == Text.size();
 }
 
+char DecimalPointOf(const std::locale &Locale)
+{
+    return std::use_facet<std::numpunct<char>>(Locale).decimal_point();
+}
+
+// Name of the locale that the environment selects for numbers, or nullptr when it names none.
+const char *NumericLocaleName()
+{
+    for (const char *variable : kNumericLocaleVariables) {
+        const char *name = std::getenv(variable);
+        // An empty variable counts as unset. The first one that is set decides, even if its
+        // locale turns out not to be installed.
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return nullptr;
+}
+
+// Decimal separator of the numeric locale alone, whatever the state of the other categories;
+// '.' when the environment names no such locale or it is not installed.
+char NumericLocaleSeparator()
+{
+    const char *name = NumericLocaleName();
+    if (name == nullptr)
+        return '.';
+    try {
+        return DecimalPointOf(std::locale(name));
+    } catch (const std::runtime_error &) {
+        return '.';
+    }
+}
+
 } // namespace
 
 char UserDecimalSeparator()
 {
     try {
-        return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
+        return DecimalPointOf(std::locale(""));
     } catch (const std::runtime_error &) {
-        // LANG or LC_ALL names a locale that is not installed.
-        return '.';
+        // Some category names a locale that is not installed. It need not be the numeric one: a
+        // missing LC_TIME locale fails here too, so the numeric locale is tried by itself.
+        return NumericLocaleSeparator();
     }
 }
 
